official_codex_selection spells out the same rule twice: use the folder named by an environment variable, otherwise a default under the home folder. The install folder and CODEX_HOME lookups can drift apart. State the rule once, with the resulting selection unchanged.

In official_codex_selection, install_dir and codex_home are worked out by two copies of the same steps. Each declares an empty optional, takes the value of non_blank_env when there is one, and otherwise joins a default folder to home if home is known. Only the variable name and the default differ: CODEX_INSTALL_DIR with .local/bin, and CODEX_HOME with .codex. Nothing is wrong with the results today, but a change to the precedence has to be made in both copies, and a reader has to compare them to see that they really follow the same rule.

I put the rule into a local lambda that takes the variable name and the default under the home folder. A lambda suits this better than a free function because both lookups use the home value that the function has already fetched, and the rule concerns only this selection. override_value is no substitute: it chooses between two variables and knows nothing of a home folder. The lambda needs an explicit return type, because its branches return a path and std::nullopt.

The two lookups must stay independent, and a missing result must keep its different meaning in each place. Without an install folder the function still returns std::nullopt. Without a codex_home it still returns a selection, just without the packages/standalone/current entry. That second optional is used only for this one push, so I can declare it in the if condition.

Take a home of /home/u, CODEX_INSTALL_DIR set to /opt/tools and CODEX_HOME unset. Both the present code and the new code give an install_dir of /opt/tools and a last path of /home/u/.codex/packages/standalone/current. With no home and only CODEX_INSTALL_DIR set, both return a selection whose paths hold just the executable. A test should pin down these two cases, plus the std::nullopt result when neither a home nor CODEX_INSTALL_DIR is available. The update check and the update installer also rely on this selection, so its contents must not change.

@@ -240,11 +240,16 @@
 std::optional<OfficialCodexSelection> official_codex_selection()
 {
     auto home = runtime_home();
-    std::optional<fs::path> install_dir;
-    if (auto value = non_blank_env("CODEX_INSTALL_DIR"))
-        install_dir = fs::path(*value);
-    else if (home)
-        install_dir = *home / ".local/bin";
+    // The folder the variable names when it is set and not blank, otherwise the default under the
+    // home folder; nothing when there is no home folder either.
+    auto folder_or_default = [&](const char* variable, const char* under_home) -> std::optional<fs::path> {
+        if (auto value = non_blank_env(variable))
+            return fs::path(*value);
+        if (home)
+            return *home / under_home;
+        return std::nullopt;
+    };
+    auto install_dir = folder_or_default("CODEX_INSTALL_DIR", ".local/bin");
     if (!install_dir)
         return std::nullopt;
     OfficialCodexSelection selection;
@@ -253,12 +258,7 @@
     // for them when the executable fails its probe, to tell a broken installation from an absent
     // one.
     selection.paths.push_back(selection.executable);
-    std::optional<fs::path> codex_home;
-    if (auto value = non_blank_env("CODEX_HOME"))
-        codex_home = fs::path(*value);
-    else if (home)
-        codex_home = *home / ".codex";
-    if (codex_home)
+    if (auto codex_home = folder_or_default("CODEX_HOME", ".codex"))
         selection.paths.push_back(*codex_home / "packages/standalone/current");
     return selection;
 }
